Resource scripts cannot give one GUI control kind a second name. If two panels, glyphs or buttons should look the same under different names, the whole element has to be written out twice, and the two texts can drift apart.

Let an element in any of the control lists carry `same_as="other"`. Its kind then becomes a copy of the kind `other` from the same family, as read up to that point, and the rest of the element is ignored. If `other` is not known by then, log an error and skip the element. Elements without `same_as` must read as they do today.

`ParseResourceGuiKind` settles the name of an element from its "kind" attribute or its place in the list, and then hands the node to the parser of its family. That parser is the only source of a record. An element therefore always has to spell out its own content, and a script has no way to say that one kind is the same as another. Authors who need two names for one look must repeat the element with its sprites, sizes and sounds.

Take `<Glyph kind="ok_small" same_as="ok"/>`. Under the present lines `name` becomes "ok_small" and `ParseGuiGlyphDesc` receives a node without a Sprite. The contract of the parsers calls that a content error and answers false, so `ReadKinds` continues to the next element and "ok_small" is never filed. A panel written the same way probably fares worse, because its parser has no required part, so a blank panel would be filed under the new name.

With the new lines the same glyph element reads `source` as "ok". If the glyph map already holds "ok", its `desc` is copied into the blank entry and the function answers true, without calling the parser. The entry then goes through the rest of the loop in `ReadKinds` like a parsed one. If the map lacks "ok", the error reads "Error: glyph kind ok_small copies unknown kind ok in" followed by the document's name and an exclamation mark, and the element is skipped.

A more ambitious form would copy the other kind and then run the parser over it, so that an element could override single fields. I decide against it because the parser contract says that callers start from a blank record. A parser that writes defaults for absent attributes would wipe the copied values, and one that appends to a list, such as the pieces of a progress bar, could end up with both sets. An exact copy needs no promise from the parsers, and ignoring the rest of the element keeps the rule easy to state.

The copy belongs at reading time and not in the getters. If the name were resolved at each request, a copy would follow later redefinitions of its source, but it would also break once the source's script is switched off. A record copied at reading stands on its own: `entry.script = id` gives it the id of the script that holds the `same_as` element. Erasing works by that id, so dropping only the script that defined the source should leave the copy in place.

Order matters as a consequence. `ReadKinds` goes through the list from the first element to the last, so a copy finds kinds that stand earlier in its list, but not those that stand later. Included documents are read before a document's own elements, so kinds from an include can be named as well, and so can kinds of scripts that were read earlier. I keep this rule and do not add a second pass, because a second pass would have to settle chains and cycles. With one pass a chain works as long as each source comes first, and a cycle cannot arise.

A missing source is not replaced by the fallback kind "0". That fallback serves a control that asks for an unknown name at run time, where showing something is better than showing nothing. In a script a wrong name is a content error, and silently filing the fallback's look under the new name would hide it. Skipping the element also matches what happens when a parser answers false. If the name already has a record, that older record stays.

The error needs the family, because a bare kind name says little when the same name can exist for buttons and for panels. `ReadKinds` therefore takes the family as a further argument, and `ReadElements` passes one for each of its seven lists, such as "track bar" or "check box". The document's name comes from the node itself, so the author knows which script to open. The log is tested with `available()` before use, since a cache may run without one.

Some smaller cases follow from the lines. An empty `same_as` counts as absent, so the parser runs as before. An element without "kind" still gets its place as its name, so a second unnamed element with `same_as="0"` becomes "1". A kind that names itself finds its earlier record and files it again under the present script's id. A copied panel also takes over the texture handle if the source already has one, which is harmless because panel records are meant to share their texture.

A test should read a script in which a glyph with `same_as` follows its source, and compare the sprites and sizes of the two records. It should also check that the copy outlives the source when the two come from different scripts and the source's script is dropped. A third case should name an unknown source and expect the error text together with no record for the name. Finally, a script without `same_as` should give the same records as before, because its elements still go straight to the parser.

@@ -3,7 +3,8 @@
  * scripts and asked by kind name. ReadElements walks the lists of a script and files each parsed
  * record with the id of that script; the id later lets EraseScriptEntries take out one script's
  * records. The getters share Lookup, which turns to the kind "0" when a name is missing. GetPanel
- * also fetches the panel's texture, on request rather than at reading.
+ * also fetches the panel's texture, on request rather than at reading. An element with "same_as"
+ * is not parsed: it files a copy of a kind of its family that was read before it.
  */
 #include "gui_cache.h"
 
@@ -25,31 +26,61 @@
 // The name of the fallback kind.
 const char k_fallback[] = "0";
 
-// Reads one kind element into name and entry (blank ones) with the kind's
-// parser: name is the element's "kind", or its place in its list when it has
-// none. False when the element lacks a required part (logged by the parser).
+// The attribute that names the kind an element copies.
+const char k_same_as[] = "same_as";
+
+// Copies the record of the kind source, as the map holds it now, into entry. The copy is
+// independent: a later redefinition or erasing of source does not touch it. False, with an error
+// naming the document, when the map lacks source; the fallback kind does not stand in for it.
 template <class Desc>
-bool ParseResourceGuiKind(const CXmlNode& node, std::string& name, GuiKindEntry<Desc>& entry,
-    std::uint32_t index, bool (*parse)(const CXmlNode&, Desc&))
+bool CopyResourceGuiKind(const CXmlNode& node, const char* family, const std::string& name,
+    const std::string& source, GuiKindEntry<Desc>& entry,
+    const std::map<std::string, GuiKindEntry<Desc>>& map)
+{
+    const auto found = map.find(source);
+    if (found != map.end()) {
+        entry.desc = found->second.desc;
+        return true;
+    }
+    if (kernel::log.available())
+        kernel::log->Error("Error: %s kind %s copies unknown kind %s in %s!", family, name.c_str(),
+            source.c_str(), node.GetDocumentName().c_str());
+    return false;
+}
+
+// Reads one kind element into name and entry (blank ones): name is the
+// element's "kind", or its place in its list when it has none. The record is a
+// copy of the kind that "same_as" names, else what the kind's parser reads.
+// False when the kind to copy is unknown or the element lacks a required part
+// (logged by the copying or by the parser).
+template <class Desc>
+bool ParseResourceGuiKind(const CXmlNode& node, const char* family, std::string& name,
+    GuiKindEntry<Desc>& entry, std::uint32_t index,
+    const std::map<std::string, GuiKindEntry<Desc>>& map, bool (*parse)(const CXmlNode&, Desc&))
 {
     name = node.GetAttrAsString("kind", "");
     // The place counts from zero over all elements of the list, named ones too: an unnamed third
     // Button becomes "2", and an unnamed first one becomes "0", which makes it the fallback kind.
     if (name.empty())
         name = std::to_string(index);
+    const std::string source = node.GetAttrAsString(k_same_as, "");
+    if (!source.empty())
+        return CopyResourceGuiKind(node, family, name, source, entry, map);
     return parse(node, entry.desc);
 }
 
-// Reads every element of one list of the document and files each kind under its name.
+// Reads every element of one list of the document and files each kind under its name. The family
+// is the one the error messages give.
 template <class Desc>
-void ReadKinds(const CXmlFile& document, const char* path, ScriptId id,
+void ReadKinds(const CXmlFile& document, const char* path, const char* family, ScriptId id,
     std::map<std::string, GuiKindEntry<Desc>>& map, bool (*parse)(const CXmlNode&, Desc&))
 {
     const CXmlNodeList nodes = document.SelectNodes(path);
     for (std::size_t i = 0; i < nodes.GetLength(); ++i) {
         GuiKindEntry<Desc> entry;
         std::string name;
-        if (!ParseResourceGuiKind(nodes[i], name, entry, static_cast<std::uint32_t>(i), parse))
+        if (!ParseResourceGuiKind(
+                nodes[i], family, name, entry, static_cast<std::uint32_t>(i), map, parse))
             continue;
         entry.script = id;
         // A kind met again replaces the whole record and its script id. If script 1 and then
@@ -105,15 +136,18 @@
 
 void CGuiCache::ReadElements(ScriptId id, const std::string&, const CXmlFile& document)
 {
-    ReadKinds(document, "//ResourceScript/Panels/Panel", id, _panels, &ParsePanel);
-    ReadKinds(document, "//ResourceScript/Glyphs/Glyph", id, _glyphs, &parsers::ParseGuiGlyphDesc);
-    ReadKinds(document, "//ResourceScript/Buttons/Button", id, _buttons, &parsers::ParseGuiButtonDesc);
+    ReadKinds(document, "//ResourceScript/Panels/Panel", "panel", id, _panels, &ParsePanel);
+    ReadKinds(document, "//ResourceScript/Glyphs/Glyph", "glyph", id, _glyphs, &parsers::ParseGuiGlyphDesc);
     ReadKinds(
-        document, "//ResourceScript/TrackBars/TrackBar", id, _track_bars, &parsers::ParseGuiTrackBarDesc);
-    ReadKinds(document, "//ResourceScript/ProgressBars/ProgressBar", id, _progress_bars, &ParseProgressBar);
+        document, "//ResourceScript/Buttons/Button", "button", id, _buttons, &parsers::ParseGuiButtonDesc);
+    ReadKinds(document, "//ResourceScript/TrackBars/TrackBar", "track bar", id, _track_bars,
+        &parsers::ParseGuiTrackBarDesc);
+    ReadKinds(document, "//ResourceScript/ProgressBars/ProgressBar", "progress bar", id, _progress_bars,
+        &ParseProgressBar);
+    ReadKinds(document, "//ResourceScript/CheckBoxes/CheckBox", "check box", id, _check_boxes,
+        &parsers::ParseGuiCheckBoxDesc);
     ReadKinds(
-        document, "//ResourceScript/CheckBoxes/CheckBox", id, _check_boxes, &parsers::ParseGuiCheckBoxDesc);
-    ReadKinds(document, "//ResourceScript/Indicators/Indicator", id, _indicators, &ParseIndicator);
+        document, "//ResourceScript/Indicators/Indicator", "indicator", id, _indicators, &ParseIndicator);
 }
 
 template <class Map> void CGuiCache::PurgeCacheFromScript(Map& map, ScriptId id)
